Reading a string plug stops one connection short. If one string attribute drives a second and the second drives a third, the third shows whatever is stored on the second, often an outdated text or an empty string, and the read still succeeds. Numbers and matrices already answer from the far end of such a chain. Matrix reads have a different fault: a ring of connected matrix plugs never finishes reading. Text should follow the whole chain, and text and matrix reads inside a ring should end as number reads do. Number reads, computed matrices and error texts must stay as they are.

The three readers `GetNumber`, `GetText` and `GetMatrix` all have to answer the same question first: which plug really supplies the value? Each of them answers it in its own way today. `GetNumber` walks the connections in a loop, `GetMatrix` calls itself on the source, and `GetText` looks at a single connection. The faults come from those differences, not from the way values are stored.

In `GetText`, the code asks `SourceOf(pPlug)` once and then calls `FindValue` on that source. It never asks whether the source is itself driven. If it is, the value found there is the one that was stored on the middle plug, which is not what the middle plug shows when it is read directly. The status is still `kSuccess`, so the caller has no hint that the text is wrong.

Take three string plugs where A holds "red", B had "blue" stored before it was connected, A drives B and B drives C. Reading B gives "red", because A is one hop away. Reading C gives "blue", because the read stops at B. If B never had a text of its own, C reads as an empty string. With the full walk, the read of C moves to B, then to A, finds no further source and returns "red", so B and C agree.

`GetMatrix` gets chains right, because `if (lSource) return GetMatrix(...)` repeats the whole function on each source. The trouble is that nothing bounds this. If M1 drives M2 and M2 drives M1, a read of M1 calls itself for M2, which calls itself for M1, and so on until the stack runs out. `Connect` probably refuses only a plug that drives itself, so a ring of two can be built through ordinary calls.

`GetNumber` already has the behaviour I want. Its loop needs no recursion, it stops after 100000 hops, and the value is then taken from the plug reached last. It also prefers a direct connection over one that arrives through the parent compound. I therefore move that walk into a shared function, `DrivingPlug`, and let the three readers use it.

I considered smaller repairs. `GetText` could call itself on its source as `GetMatrix` does, but that would carry the unbounded recursion over to strings. A depth counter in `GetMatrix` would end a ring, but it would leave two separate rules for the same situation. One walk means that a chain cannot be understood differently depending on the type of value that travels along it.

The walk needs to know which attributes it may step onto, since the present loop leaves off when the next plug is not a `NumericLeaf`. I pass that test in as a plain function pointer. For the other two types I add `HoldsText` and `HoldsMatrix`, which say in one place what the readers and the setters currently spell out separately. `SetText` and `SetMatrix` use the same tests, so what can be read and what can be set stay in step. The conditions are the same ones, only stated positively, and the messages "not a string: " and "not a matrix: " do not change.

The stop at computed attributes needs some care. The number loop tests for `kCurveOutput` before it looks for a source, and `GetMatrix` handles its computed cases before it asks `SourceOf`. The shared walk stops at any attribute whose `computed` is set. For numbers that comes to the same thing, because the other values of `Computed` all name matrices. `GetNumber` then tests for `kCurveOutput` after the walk and evaluates the curve exactly as before.

In `GetMatrix`, the computed cases have to work on the plug the walk reaches, not on the one the caller asked for. If a `kWorldMatrix` element with index 1 drives a stored matrix attribute, the path list must belong to the source node and the index must be the source's `i0`. The recursion achieves this because `pPlug` is the source in the inner call. I get the same effect by using `lAt` throughout the switch and taking `lDef` from `lAt.attr`. The "no such instance: " message therefore still names the source plug.

The checks at the start of `GetMatrix` stay on the plug that was asked for. The recursion repeats them for each source, which the walk does not. I accept that because `Connect` requires complete plugs and matching types at both ends, so an incomplete or unsuitable source should not occur. The type test inside the walk remains as a second line of defence, and it costs one call per hop.

Using the walk for text and matrices also brings in `SourceThroughParent`. I expect no visible effect there, since whole compounds are probably connected only when their children are numbers. Should a compound of another sort ever be connected, the test passed to the walk still prevents a step onto a plug of the wrong type.

Rings deserve a plain statement, because text reads change there as well. If text plug A holds "a", B holds "b" and each drives the other, a read of A returns "b" today, after one hop. With the walk, 100000 is an even number of hops, so the read ends on A and returns "a". A number in the same ring already settles on its own stored value for the same reason. A ring has no correct answer, so being consistent and certain to finish is what matters. I keep the limit at 100000 so that number reads in a ring give the same results as before.

The callers need no change. `MPlug` reads matrices through `GetMatrix` and the scene commands read text through `GetText`, with the same signatures and the same status codes. The one difference they can notice on an ordinary scene is the right text at the end of a chain of two or more connections. The cost for an undriven plug is a copy of the `Plug` and one failed look-up for a source, or two for a child of a compound, which `GetNumber` pays already.

A test should build the chain of three string attributes with a stale text in the middle and expect "red" from the last plug, then break the first connection and expect "blue". A second test should drive one matrix attribute from another that is itself driven by a world matrix, and compare the result with the world matrix read directly. A third should connect two matrix plugs in a ring and check that each read returns with the plug's own stored matrix, and the same for text. Number chains that end in a plain value, a curve output or a child of a driven compound should be covered too, as their code moves even though their results do not.

@@ -37,6 +37,14 @@
 // connected to plain numeric attributes.
 bool NumericLeaf(const AttrDef* p) {
     return p->IsLeaf() && (p->kind == AttrKind::kNumeric || p->kind == AttrKind::kUnit || p->kind == AttrKind::kEnum);
+}
+
+// Attributes that hold text, the ones GetText and SetText accept.
+bool HoldsText(const AttrDef* p) { return p->kind == AttrKind::kTyped && p->dataType == MFnData::kString; }
+
+// Attributes that hold a matrix: those of the matrix kind and typed ones with matrix data.
+bool HoldsMatrix(const AttrDef* p) {
+    return p->kind == AttrKind::kMatrix || (p->kind == AttrKind::kTyped && p->dataType == MFnData::kMatrix);
 }
 
 // Compounds of the same shape (a colour into a colour): numeric leaves
@@ -451,6 +459,39 @@
     return true;
 }
 
+// The most connections followed for one read. A chain in a scene is far shorter, so in practice
+// only a cycle gets this far.
+constexpr uint32_t kMaxHops = 100000;
+
+// Tells whether an attribute holds the sort of value being read: NumericLeaf, HoldsText or
+// HoldsMatrix.
+typedef bool (*HoldsTest)(const AttrDef*);
+
+// The plug that supplies the value pPlug shows: the far end of the chain of connections leading
+// into it, or pPlug itself when nothing drives it. The readers of numbers, text and matrices all
+// go through here, so a chain means the same for each of them.
+Plug DrivingPlug(const Host& pHost, const Plug& pPlug, HoldsTest pHolds) {
+    Plug lAt = pPlug;
+    // Chains are followed without recursion. The limit on hops is what ends a cycle; the value is
+    // then read from the plug reached last. In a chain where C drives B and B drives A, reading A
+    // moves to B, then to C, and stops there as C has no source.
+    for (uint32_t lHops = 0; lHops < kMaxHops; ++lHops) {
+        // A computed value is worked out by the reader and has no source to look for.
+        if (lAt.attr->computed) break;
+        // A connection to the plug itself is tried before one to its compound.
+        const Connection* lSource = pHost.SourceOf(lAt);
+        Plug lNext;
+        if (lSource) {
+            lNext = Plug{lSource->srcNode, lSource->srcAttr, lSource->src.attr, lSource->src.i0, lSource->src.i1};
+        } else if (!SourceThroughParent(pHost, lAt, lNext)) {
+            break;
+        }
+        if (!pHolds(lNext.attr.get())) break;
+        lAt = lNext;
+    }
+    return lAt;
+}
+
 }  // namespace
 
 // Gives the number a plug shows: that of the plug at the far end of its chain of connections, or a
@@ -466,29 +507,12 @@
         if (pError) *pError = "array plug without index: " + PlugName(pPlug, true, false);
         return MStatus::kInvalidParameter;
     }
-    // A driven plug answers its source; chains are followed without
-    // recursion, and a cycle ends the walk.
-    Plug lAt = pPlug;
-    // The limit on hops is what ends a cycle; the value is then read from the plug reached last.
-    // In a chain where C drives B and B drives A, reading A moves to B, then to C, and stops there
-    // as C has no source.
-    for (uint32_t lHops = 0; lHops < 100000; ++lHops) {
-        // A curve output has no stored value, so it is worked out here, at the time or driver
-        // value that CurveInput returns.
-        if (lAt.attr->computed == kCurveOutput) {
-            pValue = EvaluateCurve(*this, lAt.node, CurveInput(*this, lAt.node));
-            return MStatus::kSuccess;
-        }
-        // A connection to the plug itself is tried before one to its compound.
-        const Connection* lSource = SourceOf(lAt);
-        Plug lNext;
-        if (lSource) {
-            lNext = Plug{lSource->srcNode, lSource->srcAttr, lSource->src.attr, lSource->src.i0, lSource->src.i1};
-        } else if (!SourceThroughParent(*this, lAt, lNext)) {
-            break;
-        }
-        if (!NumericLeaf(lNext.attr.get())) break;
-        lAt = lNext;
+    const Plug lAt = DrivingPlug(*this, pPlug, NumericLeaf);
+    // A curve output has no stored value, so it is worked out here, at the time or driver value
+    // that CurveInput returns.
+    if (lAt.attr->computed == kCurveOutput) {
+        pValue = EvaluateCurve(*this, lAt.node, CurveInput(*this, lAt.node));
+        return MStatus::kSuccess;
     }
     PlugValue* lValue = FindValue(lAt);
     // Nothing stored, or a stored value that is not a number, gives the default of the attribute
@@ -556,14 +580,15 @@
     return MStatus::kSuccess;
 }
 
+// Gives the text a plug shows: that of the plug at the far end of its chain of connections, as
+// GetNumber does for numbers.
 MStatus Host::GetText(const Plug& pPlug, std::string& pValue, std::string* pError) const {
-    const AttrDef* lDef = pPlug.attr.get();
-    if (lDef->kind != AttrKind::kTyped || lDef->dataType != MFnData::kString) {
+    if (!HoldsText(pPlug.attr.get())) {
         if (pError) *pError = "not a string: " + PlugName(pPlug, true, false);
         return MStatus::kInvalidParameter;
     }
-    const Connection* lSource = SourceOf(pPlug);
-    PlugValue* lValue = FindValue(lSource ? Plug{lSource->srcNode, lSource->srcAttr, lSource->src.attr, lSource->src.i0, lSource->src.i1} : pPlug);
+    // A text left on a driven plug in the middle of the chain is passed over.
+    PlugValue* lValue = FindValue(DrivingPlug(*this, pPlug, HoldsText));
     // A plug with no text stored reads as an empty string and still succeeds.
     pValue = lValue && lValue->Text() ? *lValue->Text() : std::string();
     return MStatus::kSuccess;
@@ -572,7 +597,7 @@
 MStatus Host::SetText(const Plug& pPlug, const std::string& pValue, std::string* pError) {
     const AttrDef* lDef = pPlug.attr.get();
     std::string lName = PlugName(pPlug, true, false);
-    if (lDef->kind != AttrKind::kTyped || lDef->dataType != MFnData::kString) {
+    if (!HoldsText(lDef)) {
         if (pError) *pError = "not a string: " + lName;
         return MStatus::kInvalidParameter;
     }
@@ -588,10 +613,10 @@
 }
 
 // Computed matrices are worked out from the scene and do not consult connections. Other matrices
-// follow their source by recursion and end at a stored value or a default MMatrix.
+// are followed to the far end of their chain of connections, which is a computed matrix, a stored
+// value or, with nothing stored, a default MMatrix.
 MStatus Host::GetMatrix(const Plug& pPlug, MMatrix& pValue, std::string* pError) const {
-    const AttrDef* lDef = pPlug.attr.get();
-    if (lDef->kind != AttrKind::kMatrix && !(lDef->kind == AttrKind::kTyped && lDef->dataType == MFnData::kMatrix)) {
+    if (!HoldsMatrix(pPlug.attr.get())) {
         if (pError) *pError = "not a matrix: " + PlugName(pPlug, true, false);
         return MStatus::kInvalidParameter;
     }
@@ -599,34 +624,37 @@
         if (pError) *pError = "array plug without index: " + PlugName(pPlug, true, false);
         return MStatus::kInvalidParameter;
     }
+    // Connect asks for complete plugs and matching types at both ends, so the plug reached needs
+    // no second check. From here on node, index and definition are those of that plug.
+    const Plug lAt = DrivingPlug(*this, pPlug, HoldsMatrix);
+    const AttrDef* lDef = lAt.attr.get();
     Host& lSelf = const_cast<Host&>(*this);
     switch (lDef->computed) {
-    case kLocalMatrix: pValue = LocalMatrix(pPlug.node); return MStatus::kSuccess;
+    case kLocalMatrix: pValue = LocalMatrix(lAt.node); return MStatus::kSuccess;
     case kWorldMatrix:
     case kParentMatrix:
     case kWorldInverseMatrix: {
-        std::vector<PathLink*> lPaths = lSelf.AllPathsOf(pPlug.node);
+        std::vector<PathLink*> lPaths = lSelf.AllPathsOf(lAt.node);
         // The index is the number of the instance, so it has to be below the count of paths.
-        bool lFound = pPlug.i0 >= 0 && static_cast<size_t>(pPlug.i0) < lPaths.size();
+        bool lFound = lAt.i0 >= 0 && static_cast<size_t>(lAt.i0) < lPaths.size();
         if (lFound) {
             // The parent matrix leaves out the node's own transform; the world matrix and its
             // inverse include it.
-            pValue = lSelf.PathMatrix(lPaths[static_cast<size_t>(pPlug.i0)], lDef->computed != kParentMatrix);
+            pValue = lSelf.PathMatrix(lPaths[static_cast<size_t>(lAt.i0)], lDef->computed != kParentMatrix);
             if (lDef->computed == kWorldInverseMatrix) pValue = pValue.inverse();
         }
         // The paths are released before the error return too, so a wrong index leaks nothing.
         for (PathLink* l : lPaths) Release(l);
         if (!lFound) {
-            if (pError) *pError = "no such instance: " + PlugName(pPlug, true, false);
+            // Names the plug with the wrong index, which may be the source of the one asked for.
+            if (pError) *pError = "no such instance: " + PlugName(lAt, true, false);
             return MStatus::kNotFound;
         }
         return MStatus::kSuccess;
     }
     default: break;
     }
-    const Connection* lSource = SourceOf(pPlug);
-    if (lSource) return GetMatrix(Plug{lSource->srcNode, lSource->srcAttr, lSource->src.attr, lSource->src.i0, lSource->src.i1}, pValue, pError);
-    PlugValue* lValue = FindValue(pPlug);
+    PlugValue* lValue = FindValue(lAt);
     pValue = lValue && lValue->Matrix() ? *lValue->Matrix() : MMatrix();
     return MStatus::kSuccess;
 }
@@ -634,7 +662,7 @@
 MStatus Host::SetMatrix(const Plug& pPlug, const MMatrix& pValue, std::string* pError) {
     const AttrDef* lDef = pPlug.attr.get();
     std::string lName = PlugName(pPlug, true, false);
-    if (lDef->kind != AttrKind::kMatrix && !(lDef->kind == AttrKind::kTyped && lDef->dataType == MFnData::kMatrix)) {
+    if (!HoldsMatrix(lDef)) {
         if (pError) *pError = "not a matrix: " + lName;
         return MStatus::kInvalidParameter;
     }
